The rules for the shared engine library are spread over five members of FileDownloader. Each one takes the lock itself and then works directly on the raw reference or the user count, so opening, counting, closing and handle creation are correct only because every place repeats the same discipline. Please gather this into one place that owns the lock, the reference and the count, so that no downloader member touches them directly. Callers must notice no difference: the same results, error values, user counts and moment of closing, and the same lock name.

The state of the shared engine library sits in LibraryReference, a plain struct with a lock, a reference and a user count, all open to the rest of the file. The comment above it says that reference and users change only under lock, but nothing in the struct enforces that. The rule holds because the destructor, hasLibraryReference, libraryUsers, initialize and performPreDownloadSteps each fetch the struct, enter the critical section and then read or change the fields themselves.

Each of these five places is correct today, so I am not looking for a wrong result. The weakness is that the lifetime rule can only be understood by reading all of them together. The opening half is in initialize, the closing half is in the destructor, and the check that a handle is only made from an open library is in performPreDownloadSteps. A later change to one of them can easily miss what the others rely on.

I therefore want the struct to become a small class, SharedLibrary, in the same anonymous namespace, with private data and one operation for each thing a downloader needs. These operations are acquire, release, createHandle, isOpen and users. Each one enters the critical section at its start and holds it until it returns. After that, a downloader member has no way to reach the reference or the count without the lock, because neither is accessible outside the class.

The per-object flag countedUser_ needs some care. It records whether this downloader has already been counted, and it has to change in step with the shared count. I keep it as the member it is and pass it to acquire and release by reference. Both then read and write the flag inside the same critical section that changes users_, which is also where initialize and the destructor consult it at present.

A reference-counted smart pointer held by each downloader would be the more familiar shape. It would need a different member in the class declaration, which lives in the header, and libraryUsers would have to derive its number from the pointer's own count. The explicit count already gives exactly the number that libraryUsers returns. Moving the existing logic behind member functions achieves the encapsulation without touching the declaration, so I prefer it.

Opening and counting have to stay in one critical section. If acquire opened the library, left the lock and then counted the caller in a second step, another downloader's destructor could run in between, bring the count to zero and close the reference that was about to be used. The current code holds the lock from the null check through the increment. The new acquire does the same, and it keeps the comment about two downloaders that start together.

The status handling in initialize becomes simpler. At present it accepts both DLE_SUCCESS and DLE_ALREADY_DONE from createDLELibRef and treats anything else as a failure. I leave that distinction inside acquire, which returns DLE_SUCCESS for both accepted results and passes any other status on unchanged. The caller then needs a single comparison, and the knowledge that "already done" is acceptable stays beside the call that produces it.

Suppose createDLELibRef returns DLE_FAILURE, which is -1. Under the present lines initialize sets ERROR_UNKNOWN with the code 18446744073709551615, because -1 is widened to int64_t and then converted to uint64_t. It returns false and leaves the count alone. Under the new lines acquire returns -1 before it reaches the counting step, and initialize performs the same conversion, so the error type, the code, the return value and the count are all the same.

Handle creation has a similar case. If performPreDownloadSteps runs while no library is open, result keeps its starting value DLE_INVALID_PARAM, and the code recorded is -3 converted, that is 18446744073709551613. createHandle returns DLE_INVALID_PARAM explicitly when reference_ is null, so that failure keeps its value. The following check still tests handle for null as well, so a success status without a handle remains a failure.

For the count, take two downloaders that both initialize, the first of them twice. Today the count goes to 1, stays at 1 on the repeated call because countedUser_ is already true, and then reaches 2. The first destructor lowers it to 1 and leaves the library open; the second lowers it to 0 and closes it. acquire and release go through the same values, since the flag guards the increment in one and the decrement in the other.

A downloader that was never counted must still leave the count untouched when it is destroyed. In the present destructor that follows from the short-circuit in the condition, which is easy to overlook because the decrement sits in the middle of it. In release I make it an early return, followed by clearing the flag and then the decrement. Clearing the flag has no effect on an object that is being destroyed, but it makes release safe to call twice with the same flag.

One detail of timing shifts. initialize currently calls setError while it still holds the library lock, whereas afterwards the lock is released before the error is recorded. The error fields belong to the one downloader and are atomic, so the library lock was never what protected them. The destructor still calls closeDownloader before it gives up its share, so a handle is closed while its library is still counted.

The lock name has to stay exactly as it is, because the header's comment cites it as the lock under which the reference is counted. A named critical section is also recursive, and I do not want to change its kind by accident. The function library() keeps its name and its never-destroyed instance, since downloaders that belong to static objects may still release their share late in the process. Only the type it returns changes.

Tests should pin down the behaviour through hasLibraryReference and libraryUsers, which exist for that purpose. One case initializes a downloader twice and expects one user. Another destroys two counted downloaders in turn and expects the library to be open after the first and closed after the second. A third destroys an uninitialized downloader beside a counted one and expects the count to stay at 1. A last one calls performPreDownloadSteps with no library open and expects false with ERROR_UNKNOWN.

@@ -19,17 +19,67 @@
 
 const char kComponent[] = "PDMWorkflowManager";
 
-// reference and users change only under lock. users counts downloader objects, not initialize
-// calls, and reference is closed when that count returns to zero.
-struct LibraryReference {
-  KIVAUtils::NativeCriticalSection lock{"PDMWorkflowManager::FileDownloader::gqeLibRef"};
-  DLELibraryStruct* reference = nullptr;
-  int32_t users = 0;
+// The engine library as the downloaders share it. Every member function holds the lock for its
+// whole body, so callers neither lock nor see the reference. users_ counts downloader objects, not
+// initialize calls; each object brings its own `counted` flag, which changes together with users_.
+class SharedLibrary {
+ public:
+  // Opens the library if it is not open and counts the caller once, however often it asks. With
+  // any result but DLE_SUCCESS the count is unchanged.
+  dle_status acquire(bool& counted) {
+    // Held across the creation so that two downloaders starting together cannot both find
+    // reference_ null and create it twice.
+    KIVAUtils::AutoAcquireCriticalSection guard(lock_);
+    if (!reference_) {
+      const dle_status result = createDLELibRef(reference_);
+      if (result != DLE_SUCCESS && result != DLE_ALREADY_DONE) return result;
+    }
+    if (!counted) {
+      ++users_;
+      counted = true;
+    }
+    return DLE_SUCCESS;
+  }
+
+  // A downloader that was never counted must not lower the count. With two counted users the first
+  // release takes users_ from 2 to 1 and leaves the library open, the second reaches 0 and closes
+  // it.
+  void release(bool& counted) {
+    KIVAUtils::AutoAcquireCriticalSection guard(lock_);
+    if (!counted) return;
+    counted = false;
+    if (--users_ == 0 && reference_) {
+      closeDLELibRef(reference_);
+      reference_ = nullptr;
+    }
+  }
+
+  // Without an open library no handle is made and the result is DLE_INVALID_PARAM.
+  dle_status createHandle(DLEFileDownloadHandle*& handle) {
+    KIVAUtils::AutoAcquireCriticalSection guard(lock_);
+    if (!reference_) return DLE_INVALID_PARAM;
+    return createFileDownloader(reference_, handle);
+  }
+
+  bool isOpen() {
+    KIVAUtils::AutoAcquireCriticalSection guard(lock_);
+    return reference_ != nullptr;
+  }
+
+  int32_t users() {
+    KIVAUtils::AutoAcquireCriticalSection guard(lock_);
+    return users_;
+  }
+
+ private:
+  KIVAUtils::NativeCriticalSection lock_{"PDMWorkflowManager::FileDownloader::gqeLibRef"};
+  DLELibraryStruct* reference_ = nullptr;
+  int32_t users_ = 0;
 };
 
-LibraryReference& library() {
+SharedLibrary& library() {
   // Never destroyed: file downloaders of static objects may outlive it.
-  static LibraryReference* shared = new LibraryReference();
+  static SharedLibrary* shared = new SharedLibrary();
   return *shared;
 }
 
@@ -39,27 +89,15 @@
 
 FileDownloader::~FileDownloader() {
   closeDownloader();
-  LibraryReference& lib = library();
-  KIVAUtils::AutoAcquireCriticalSection guard(lib.lock);
-  // A downloader that was never counted must not lower the count. With two counted users the first
-  // destructor takes users from 2 to 1 and leaves the library open, the second reaches 0 and
-  // closes it.
-  if (countedUser_ && --lib.users == 0 && lib.reference) {
-    closeDLELibRef(lib.reference);
-    lib.reference = nullptr;
-  }
+  library().release(countedUser_);
 }
 
 bool FileDownloader::hasLibraryReference() {
-  LibraryReference& lib = library();
-  KIVAUtils::AutoAcquireCriticalSection guard(lib.lock);
-  return lib.reference != nullptr;
+  return library().isOpen();
 }
 
 int32_t FileDownloader::libraryUsers() {
-  LibraryReference& lib = library();
-  KIVAUtils::AutoAcquireCriticalSection guard(lib.lock);
-  return lib.users;
+  return library().users();
 }
 
 void FileDownloader::setError(int32_t type, uint64_t code, bool resumable) {
@@ -85,21 +123,11 @@
   input_.targetFileName = fileName;
   input_.serverfullpathForHeadCall = secureHead;
 
-  LibraryReference& lib = library();
-  // Held across the creation so that two downloaders starting together cannot both find reference
-  // null and create it twice.
-  KIVAUtils::AutoAcquireCriticalSection guard(lib.lock);
-  if (!lib.reference) {
-    const dle_status result = createDLELibRef(lib.reference);
-    if (result != DLE_SUCCESS && result != DLE_ALREADY_DONE) {
-      // The engine gives no error record here.
-      setError(ERROR_UNKNOWN, static_cast<uint64_t>(static_cast<int64_t>(result)), false);
-      return false;
-    }
-  }
-  if (!countedUser_) {
-    ++lib.users;
-    countedUser_ = true;
+  const dle_status result = library().acquire(countedUser_);
+  if (result != DLE_SUCCESS) {
+    // The engine gives no error record here.
+    setError(ERROR_UNKNOWN, static_cast<uint64_t>(static_cast<int64_t>(result)), false);
+    return false;
   }
   return true;
 }
@@ -135,12 +163,7 @@
 bool FileDownloader::performPreDownloadSteps() {
   if (state_ == DOWNLOADER_NO_HANDLE) {
     DLEFileDownloadHandle* handle = nullptr;
-    dle_status result = DLE_INVALID_PARAM;
-    {
-      LibraryReference& lib = library();
-      KIVAUtils::AutoAcquireCriticalSection guard(lib.lock);
-      if (lib.reference) result = createFileDownloader(lib.reference, handle);
-    }
+    const dle_status result = library().createHandle(handle);
     if (result != DLE_SUCCESS || !handle) {
       setError(ERROR_UNKNOWN, static_cast<uint64_t>(static_cast<int64_t>(result)), false);
       return false;
